JPEG, PNG and WebP files can carry an EXIF orientation saying that the stored pixels must be turned or mirrored before display. Today that value is ignored: a photo stored sideways decodes sideways, and converting it to JPEG writes the sideways pixels back. Decoding such a file should yield the picture the right way up for all eight orientations, and probing should report the width and height of the upright picture, so both size queries agree. A missing, damaged or out-of-range orientation must not cause a refusal; such a picture stays as stored.

The probes in this file already walk the containers that matter here, but they take only the size from them. `ProbeJpeg` steps over marker segments and reacts to frame headers and to the scan marker 0xDA; any other segment, including APP1 with its EXIF block, is skipped by its length. `ProbePng` looks at chunk types only to check that IHDR comes first and to find IEND. `ProbeWebp` reads the canvas size from VP8X and stops there. `LoadFromMemory` then keeps whatever the decoder returns, so an orientation stored in the file has no effect on the result.

That matters most for conversion. `ConvertFileToJpeg` is documented as decoding a file and writing it back to the same path as JPEG, and the cover cache uses it. The JPEG encoder probably writes no EXIF of its own, so a PNG or WebP that a viewer would have turned correctly ends up as a JPEG that no viewer can turn correctly. The information is gone once the file has been replaced, so the pixels themselves have to be upright before they reach the encoder.

The natural place for the turn is therefore the end of `LoadFromMemory`, after the decoded size has been checked against the limits. Anything that works on a decoded `Image` gets the corrected picture from there. Turning only inside the conversion would leave `ImagePixelSize`, which the server cache calls, describing a different picture from the one that conversion produces.

To find the EXIF block I let the existing probes hand it out through an extra `std::string_view&` parameter. A separate search after probing would have to repeat the segment walk for JPEG and the chunk walk for PNG, with the same bounds checks in two places. With the parameter, the JPEG change is one more branch and the PNG change is one more condition. Only WebP needs a new loop, because its probe inspects just the first chunk.

The JPEG branch has to check more than the marker, because APP1 (0xE1) is also used for XMP. Only a segment whose payload starts with "Exif" and two zero bytes counts, and the first such segment wins. The PNG eXIf chunk holds the block without that prefix. WebP files are found with and without it, so the function that reads the orientation strips the prefix when it is present, and all three containers can share it.

An EXIF block is itself a small TIFF structure: a byte-order mark, an offset to a directory, and 12-byte entries. `ProbeTiff` already reads exactly that, with both byte orders and with checks that the directory lies within the data. I move that loop into `VisitTiffNumbers`, which passes each 16- or 32-bit number to a callback with its tag. `ProbeTiff` then keeps tags 256 and 257, and `ExifOrientation` keeps tag 274. For TIFF files the accepted types, the bounds checks and the resulting width and height stay as they are.

A bad EXIF block should never turn a good picture into a refused one. `ExifOrientation` starts from 1, which means upright, and changes it only for a value from 1 to 8. A block that does not begin like a TIFF, a directory that runs past its end, and a value such as 0 or 9 all leave 1. In the same spirit, the WebP loop simply stops when a later chunk overruns the RIFF size; the present code accepts such a file at this stage, and it still does.

The eight orientations reduce to three independent questions: are the columns reversed, are the rows reversed, and are the axes exchanged afterwards. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop in `MakeUpright` covers all of them. libgd has flip and rotate functions of its own, but the transposed cases 5 and 7 would need two of them in sequence, and their order is easy to get wrong.

As an example, take a JPEG whose frame header declares 40 × 30 and whose EXIF block declares orientation 6. Under the present lines the decoded image is 40 wide and 30 high, and the stored pixel (0, 0) stays in the top left corner. Under the new lines the image is 30 wide and 40 high. The stored pixel (0, 0) moves to (29, 0), the top right corner, and the stored pixel (39, 0) moves to (29, 39), the bottom right.

With orientation 3 the same file stays 40 × 30, but stored (0, 0) lands at (39, 29). With orientation 1, or with no EXIF block at all, `LoadFromMemory` returns before any copy is made, so the common case costs only the short look at the metadata.

The size that `ProbeImage` reports has to follow. `ImagePixelSize` measures the decoded picture, while `ProbeImageFile` reads the header, and for orientation 6 they would otherwise disagree: 30 × 40 from one and 40 × 30 from the other. I therefore exchange width and height in the shared probing function when the orientation is 5 or higher. `SizeAcceptable` treats both sides alike, so this exchange cannot change which files are accepted. A caller that multiplies the two sides gets the same pixel count as before.

The copy is always true colour. `gdImageGetTrueColorPixel` resolves a palette entry, so palette PNGs work without special handling, and writing straight into `tpixels` keeps the alpha bits instead of blending them. I also carry over the resolution, exchanged along with the axes, and the interlace flag, because both are properties of the picture that a turned copy would otherwise lose.

The price is memory: while a turned copy is being made, two pictures exist at once, so the peak for such a file is roughly double. In-place mirroring would avoid that for 2, 3 and 4 but not for the exchanged cases, and I prefer one code path. If the second allocation fails, the decoded original is destroyed, the object is left empty and false is returned, which matches the documented behaviour on failure. TIFF files have their own orientation tag, which I leave to the decoder; how it treats that tag would have to be checked separately.

Tests should take a small picture with four distinct corner colours, add each orientation from 1 to 8 and check the corners and both size queries. JPEG, PNG and WebP each need a case, the WebP one with and without the prefix, along with a big-endian block. An XMP APP1 segment, a directory cut short and the values 0 and 9 should all load as stored. One more case should convert an oriented PNG and load the result again, to confirm that it is upright and is not turned twice.

@@ -54,7 +54,8 @@
 // frame header. Inside entropy-coded data a 0xFF byte is always followed by
 // 0x00 or a restart marker, so the bytes FF D9 after the scan header can only
 // be the end-of-image marker: without them the file was cut short.
-bool ProbeJpeg(const Bytes& b, ImageHeader& h) {
+// The first EXIF segment, when there is one, goes to `exif`.
+bool ProbeJpeg(const Bytes& b, ImageHeader& h, std::string_view& exif) {
   std::size_t i = 2;
   bool frame = false;
   for (;;) {
@@ -71,6 +72,8 @@
       h.height = b.Be16(i + 3);
       h.width = b.Be16(i + 5);
       frame = true;
+    } else if (marker == 0xE1 && exif.empty() && b.Has(i + 2, std::string_view("Exif\0\0", 6))) {
+      exif = b.view().substr(i + 2, length - 2);  // other APP1 segments hold XMP
     } else if (marker == 0xDA) {
       return frame && b.view().find("\xFF\xD9", i + length) != std::string_view::npos;
     }
@@ -80,7 +83,8 @@
 
 // The header chunk gives the size; every chunk must lie within the data and
 // the end chunk must be reached.
-bool ProbePng(const Bytes& b, ImageHeader& h) {
+// The content of an EXIF chunk goes to `exif`.
+bool ProbePng(const Bytes& b, ImageHeader& h, std::string_view& exif) {
   if (b.size() < 8 + 25 || b.Be32(8) != 13 || !b.Has(12, "IHDR")) return false;
   h.width = b.Be32(16);
   h.height = b.Be32(20);
@@ -88,6 +92,7 @@
     const std::uint64_t length = b.Be32(i);
     if (length > 0x7FFFFFFF || i + 12 + length > b.size()) return false;
     if (b.Has(i + 4, "IEND")) return true;
+    if (exif.empty() && b.Has(i + 4, "eXIf")) exif = b.view().substr(i + 8, length);
     i += 12 + length;
   }
 }
@@ -158,8 +163,11 @@
   return true;
 }
 
-// The size tags of the first directory (the one decoded).
-bool ProbeTiff(const Bytes& b, ImageHeader& h) {
+// Hands each 16- or 32-bit number in the first directory of a TIFF structure
+// (a TIFF file or an EXIF block) to `visit` as tag and value. False when the
+// directory does not lie within the data.
+template <class Visit>
+bool VisitTiffNumbers(const Bytes& b, Visit visit) {
   const bool little = b.Has(0, "II");
   auto u16 = [&](std::size_t i) { return little ? b.Le16(i) : b.Be16(i); };
   auto u32 = [&](std::size_t i) { return little ? b.Le32(i) : b.Be32(i); };
@@ -170,15 +178,23 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::size_t e = directory + 2 + k * 12;
     const std::uint32_t tag = u16(e), type = u16(e + 2);
-    if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-    const std::int64_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    (tag == 256 ? h.width : h.height) = value;
+    if (type != 3 && type != 4) continue;
+    visit(tag, std::int64_t{type == 3 ? u16(e + 8) : u32(e + 8)});
   }
   return true;
 }
 
+// The size tags of the first directory (the one decoded).
+bool ProbeTiff(const Bytes& b, ImageHeader& h) {
+  return VisitTiffNumbers(b, [&](std::uint32_t tag, std::int64_t value) {
+    if (tag == 256) h.width = value;
+    if (tag == 257) h.height = value;
+  });
+}
+
 // The first chunk says which of the three kinds this is and where the size is.
-bool ProbeWebp(const Bytes& b, ImageHeader& h) {
+// Only the extended kind can hold an EXIF chunk; its content goes to `exif`.
+bool ProbeWebp(const Bytes& b, ImageHeader& h, std::string_view& exif) {
   if (b.size() < 30 || std::uint64_t{b.Le32(4)} + 8 > b.size()) return false;
   const std::uint64_t chunk = b.Le32(16);
   if (20 + chunk > b.size()) return false;
@@ -192,6 +208,16 @@
   } else if (b.Has(12, "VP8X") && chunk >= 10) {
     h.width = std::int64_t{b.Le24(24)} + 1;
     h.height = std::int64_t{b.Le24(27)} + 1;
+    const std::uint64_t end = std::uint64_t{b.Le32(4)} + 8;
+    for (std::uint64_t i = 12; i + 8 <= end;) {
+      const std::uint64_t length = b.Le32(i + 4);
+      if (i + 8 + length > end) break;  // no metadata to be had; the decoder judges the rest
+      if (b.Has(i, "EXIF")) {
+        exif = b.view().substr(i + 8, length);
+        break;
+      }
+      i += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
   } else {
     return false;
   }
@@ -301,23 +327,75 @@
   return ImageFormat::kUnknown;
 }
 
-bool ProbeImage(std::string_view bytes, ImageHeader& header) {
+namespace {
+
+// The orientation (1 to 8) an EXIF block declares; 1, which is upright, when
+// it declares none or cannot be read. Some writers keep the prefix of the
+// JPEG segment in other containers too.
+int ExifOrientation(std::string_view exif) {
+  constexpr std::string_view prefix("Exif\0\0", 6);
+  if (exif.substr(0, prefix.size()) == prefix) exif.remove_prefix(prefix.size());
+  if (RecogniseImageFormat(exif) != ImageFormat::kTiff) return 1;
+  int orientation = 1;
+  VisitTiffNumbers(Bytes(exif), [&](std::uint32_t tag, std::int64_t value) {
+    if (tag == 274 && value >= 1 && value <= 8) orientation = static_cast<int>(value);
+  });
+  return orientation;
+}
+
+// True when the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A true-colour copy of `stored` turned and mirrored as `orientation` asks;
+// null when it cannot be allocated. Pixels are copied with their alpha.
+gdImagePtr MakeUpright(gdImagePtr stored, int orientation) {
+  const int width = gdImageSX(stored), height = gdImageSY(stored);
+  const bool swapped = SwapsSides(orientation);
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  gdImagePtr upright = swapped ? gdImageCreateTrueColor(height, width) : gdImageCreateTrueColor(width, height);
+  if (!upright) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int row = reverseRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = reverseColumns ? width - 1 - x : x;
+      int& target = swapped ? upright->tpixels[column][row] : upright->tpixels[row][column];
+      target = gdImageGetTrueColorPixel(stored, x, y);
+    }
+  }
+  const unsigned int resX = gdImageResolutionX(stored), resY = gdImageResolutionY(stored);
+  gdImageSetResolution(upright, swapped ? resY : resX, swapped ? resX : resY);
+  gdImageInterlace(upright, gdImageGetInterlaced(stored));
+  return upright;
+}
+
+// ProbeImage, which also hands out the picture's EXIF block (a part of
+// `bytes`; empty when there is none). The size is that of the upright picture.
+bool ProbeWithExif(std::string_view bytes, ImageHeader& header, std::string_view& exif) {
   const Bytes b(bytes);
   ImageHeader h;
   h.format = RecogniseImageFormat(bytes);
   bool wellFormed = false;
   switch (h.format) {
-    case ImageFormat::kJpeg: wellFormed = ProbeJpeg(b, h); break;
-    case ImageFormat::kPng: wellFormed = ProbePng(b, h); break;
+    case ImageFormat::kJpeg: wellFormed = ProbeJpeg(b, h, exif); break;
+    case ImageFormat::kPng: wellFormed = ProbePng(b, h, exif); break;
     case ImageFormat::kGif: wellFormed = ProbeGif(b, h); break;
     case ImageFormat::kBmp: wellFormed = ProbeBmp(b, h); break;
     case ImageFormat::kTiff: wellFormed = ProbeTiff(b, h); break;
-    case ImageFormat::kWebp: wellFormed = ProbeWebp(b, h); break;
+    case ImageFormat::kWebp: wellFormed = ProbeWebp(b, h, exif); break;
     case ImageFormat::kUnknown: break;
   }
   if (!wellFormed || !SizeAcceptable(h.width, h.height)) return false;
+  if (SwapsSides(ExifOrientation(exif))) std::swap(h.width, h.height);
   header = h;
   return true;
+}
+
+}  // namespace
+
+bool ProbeImage(std::string_view bytes, ImageHeader& header) {
+  std::string_view exif;
+  return ProbeWithExif(bytes, header, exif);
 }
 
 bool ProbeImageFile(std::wstring_view path, ImageHeader& header) {
@@ -354,7 +432,8 @@
 bool Image::LoadFromMemory(std::string_view bytes) {
   Reset();
   ImageHeader header;
-  if (bytes.size() > static_cast<std::size_t>(kMaxImageFileBytes) || !ProbeImage(bytes, header)) return false;
+  std::string_view exif;
+  if (bytes.size() > static_cast<std::size_t>(kMaxImageFileBytes) || !ProbeWithExif(bytes, header, exif)) return false;
   const DiagnosticsScope diagnostics;
   // The decoders only read the data; their interface merely lacks const.
   const int size = static_cast<int>(bytes.size());
@@ -376,7 +455,13 @@
     Reset();
     return false;
   }
-  return true;
+  // The decoders ignore the EXIF orientation, and a JPEG written from the
+  // picture would not carry it: turn the pixels themselves.
+  const int orientation = ExifOrientation(exif);
+  if (orientation == 1) return true;
+  image_ = MakeUpright(image, orientation);
+  gdImageDestroy(image);
+  return image_ != nullptr;
 }
 
 int Image::Width() const { return image_ ? gdImageSX(Gd(image_)) : 0; }
